idle_floor plays its silence with the game's default audio buffer size and offers no way to choose another. The game lets a player run with a larger or smaller sound buffer, and the buffer size decides how often the audio callback wakes the process. The floor is therefore not a fair comparison for a game run with a non-default buffer. Let the user give an audio buffer size in sample frames as an optional last argument after SECONDS, within the game's own limits. Refuse anything else with the usage message, which should state those limits. Existing invocations must behave as before.

The program exists so that the game's idle cost can be set against the least that a similar window and audio device cost. That comparison holds only when both sides do the same periodic work. Here wanted.samples is fixed to kDefaultAudioBufferFrames, which is 256, while the game's options carry an audioBufferFrames value that merely starts at that default. The limits beside it, kMinAudioBufferFrames and kMaxAudioBufferFrames, are 64 and 8192, so a game run can differ from this floor by a wide margin.

The buffer size matters because it sets the callback rate. At kMixRate, which is 48000, a 256-frame buffer needs 187.5 callbacks a second, and a 1024-frame buffer needs about 46.9. On an otherwise idle process those wakeups are probably a noticeable share of the cost. If the game runs with 1024 frames and the floor with 256, the floor includes wakeups that the game does not have, and the difference between the two no longer means what it should.

I make the size a fourth positional argument, AUDIO_FRAMES, after SECONDS. The program takes only positional arguments today, so a named option would bring a second parsing style for a single value. Reusing the game's ParseCommandLine is no better, because it fills an AppOptions with many settings that have no meaning here. The price of a positional argument is that SECONDS must be given before AUDIO_FRAMES. That is acceptable, since passing 30 gives the same duration as leaving SECONDS out.

For the limits I use the constants from app/CommandLine.h instead of new numbers, so the floor follows the game if its range changes. The usage message prints the same constants, including the default, which keeps the text from drifting away from the check. The upper limit of 8192 also fits the Uint16 that wanted.samples needs, so the existing cast loses nothing.

ParseNumber already rejects trailing characters and out-of-range values, and it rejects NaN because both range comparisons are then false. However, it yields a double, so 1000.5 would pass and then be cut to 1000 by a cast. A buffer is a count of frames, and quietly measuring a size other than the one requested is a poor trait in a benchmark. ParseAudioFrames therefore calls ParseNumber with the two limits, converts the value to int and succeeds only when the int equals the parsed value. A spelling such as 1e3 still passes, because it is the whole number 1000.

Take idle_floor 540 960 30 1024. Under the present lines argc is 5, the test argc > 4 is true, and the program prints its usage and returns 2. Under the new lines all four values parse, audioFrames becomes 1024 and the device is requested with 1024 samples. With 48 as the last argument, ParseNumber fails against the lower limit of 64, so the usage message appears and the return value is 2. By contrast, idle_floor 540 960 30 leaves audioFrames at kDefaultAudioBufferFrames and requests 256 samples, just as it does now.

One detail in the argument check is easy to miss. SECONDS is parsed only when argc == 4, so raising the upper bound alone would ignore SECONDS whenever AUDIO_FRAMES follows it, and the run would silently last 30 seconds. The condition has to become argc >= 4. The opening comment and the comment above the device setup both speak of the game's buffer size as fixed, so they need to describe the choice as well.

A test of the command line should pin down that 64 and 8192 are accepted as the last argument, and that 63, 8193, 1000.5 and 256x each give the usage message and exit code 2. It should also run with a SECONDS value other than 30 together with AUDIO_FRAMES and check that the run has that length. The accepted cases need a display and an audio device, so SDL's dummy drivers are probably the practical way to run them unattended.

@@ -2,12 +2,16 @@
 // against. It opens a window the way the game does (software drawing shown through the window's own pixels,
 // no accelerated framebuffer), fills a frame once with a still picture, and then presents that same frame at
 // 60 frames a second, paced like the game's real-time loop, while the audio device plays silence with the
-// game's format and buffer size.
+// game's format and, unless told otherwise, its default buffer size.
 //
-//   idle_floor WIDTH HEIGHT [SECONDS]
+//   idle_floor WIDTH HEIGHT [SECONDS [AUDIO_FRAMES]]
 //
 // Runs for SECONDS (default 30; 0 runs until it is asked to stop with SIGTERM or SIGINT, or the window is
 // closed), then prints the frames it presented and the audio blocks it played.
+//
+// AUDIO_FRAMES is the audio device's buffer in sample frames, within the game's own limits. The buffer sets
+// how often the audio callback wakes the process, so give the size the game runs with when it is not the
+// default.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +46,15 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The audio buffer's size: a whole number of sample frames within the game's limits. A fraction is refused
+// rather than cut off, so the size measured is always the size asked for.
+bool ParseAudioFrames(const char* text, int& frames) {
+    double value = 0;
+    if (!ParseNumber(text, kMinAudioBufferFrames, kMaxAudioBufferFrames, value)) return false;
+    frames = static_cast<int>(value);
+    return static_cast<double>(frames) == value;
+}
+
 // A still picture with some structure (bands, a grid of tiles, a diagonal), so the copy is of real pixels.
 void Paint(SDL_Surface* frame) {
     SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 60, 30, 90));
@@ -68,9 +81,14 @@
 
 int main(int argc, char** argv) {
     double width = 0, height = 0, seconds = 30;
-    if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 1, 16384, width) ||
-        !ParseNumber(argv[2], 1, 16384, height) || (argc == 4 && !ParseNumber(argv[3], 0, 86400, seconds))) {
-        std::fprintf(stderr, "Usage: idle_floor WIDTH HEIGHT [SECONDS]\n");
+    int audioFrames = kDefaultAudioBufferFrames;
+    if (argc < 3 || argc > 5 || !ParseNumber(argv[1], 1, 16384, width) ||
+        !ParseNumber(argv[2], 1, 16384, height) || (argc >= 4 && !ParseNumber(argv[3], 0, 86400, seconds)) ||
+        (argc == 5 && !ParseAudioFrames(argv[4], audioFrames))) {
+        std::fprintf(stderr,
+                     "Usage: idle_floor WIDTH HEIGHT [SECONDS [AUDIO_FRAMES]]\n"
+                     "AUDIO_FRAMES is a whole number from %d to %d (default %d).\n",
+                     kMinAudioBufferFrames, kMaxAudioBufferFrames, kDefaultAudioBufferFrames);
         return 2;
     }
     std::signal(SIGTERM, OnStopSignal);
@@ -101,8 +119,8 @@
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     Paint(frame);
 
-    // The game's device: float stereo at the mixing rate, one block of its default size per callback, and no
-    // changes allowed (SDL converts for the hardware).
+    // The game's device: float stereo at the mixing rate, one block of `audioFrames` per callback (the game's
+    // default size unless another was given), and no changes allowed (SDL converts for the hardware).
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "idle_floor: no audio device: %s\n", SDL_GetError());
         return 1;
@@ -111,7 +129,7 @@
     wanted.freq = platform::kMixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = platform::kMixChannels;
-    wanted.samples = static_cast<Uint16>(kDefaultAudioBufferFrames);
+    wanted.samples = static_cast<Uint16>(audioFrames);
     wanted.callback = &Silence;
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
